The USI tests ask an engine for at most one move per run. An engine side that goes wrong on its second move, or an engine object that cannot be used again, would pass unnoticed. Please cover how a match really uses the client: several moves in a row through the player with the exact commands sent, a fresh start after a failed start and after quitting, and a player whose engine never answers. Also check that a failed start leaves no engine running, and that the position command stops at the requested ply. Existing checks must stay as strict as they are.

For each mode, the player case as it stands builds one `Game`, plays `2g2f`, fills a `ThinkRequest` by hand, calls `Think` once and ends. The handshake case closes with a log that holds one `position` line and one `go` line before `quit`. So each engine in these cases sees a single question and gives a single answer. A match is different, because it asks the same player again and again while the list of moves grows.

The errors this misses are the ordinary ones for a line protocol. A client could leave an unread line behind after `bestmove` and take it for the next answer. It could also send a position that is one move short from the second question on. With one question per process neither mistake shows, because nothing follows the first answer. The remedy is a case that goes on asking and compares everything the engine received.

To ask repeatedly, the request has to be built from the game afresh each time, and the answer has to be played before the next question. Copying the eight or so lines of request code into a second case would be the quick way, but the two copies would drift apart. I prefer one helper, `ThinkAndPlay`, which takes the player and the game, builds the request, calls `Think`, plays an answered move and returns what `Think` returned.

The existing check must not get weaker when it moves into the helper. Today the answer's first origin, destination and promotion are encoded and passed to `game.IsLegal`. The helper encodes the same three values and passes them to `game.TryMove`, which plays a move only if it is legal and returns false otherwise. An `EXPECT_TRUE` around it therefore fails for the same moves as before, and as a side effect the game is ready for the next question.

There is one small difference in when that check runs. The present condition is on the row's expected result, whereas the helper can only use the result `Think` really returned. If the two differ, the `EXPECT_EQ` on the result already fails the row, so nothing slips through. The comparison of `player.Error()` with the row's text stays in the case as it is.

The run of moves starts from `2g2f`, as the present case does, and lets the player answer four times, so it plays for both sides in turn. Before each question I take the first of `game.LegalMoves()`, which is what the "good" mode is expected to answer, and afterwards I compare it with the last move in the record. Legality alone would be too weak here: a stale answer can happen to be legal, but it is unlikely to be the first legal move of the current position.

The log comparison completes this. After `2g2f` the first question must be `position startpos moves 2g2f` followed by `go byoyomi 50`. The first legal reply in generation order should be the lance move `1a1b`, so the second question must be `position startpos moves 2g2f 1a1b`, again with `go byoyomi 50`. Under the present lines the game would end after the first of these, and the second command would never be written. I build the expected text from the record with `UsiMoves` rather than spelling out four long lines, so the case does not depend on move order beyond what the engine's mode already promises.

Four questions are enough. The second one reveals a leftover line or a missing move, and the next two show that the list keeps growing for both sides. More moves would cost time without testing anything new, and a run this short stays far from repetitions and from the end of a game.

The second gap is reuse of one `UsiEngine`. Its header says that a failed `Start` stops the engine, and the process underneath refuses a new start while a child is running. If some failure path forgot to clean up, the next start on the same object would be refused. I therefore start the "dies" mode first, which must fail, and then start the "good" mode twice on the same object with a `Quit` in between.

Each of the two good starts writes its own log, and each log must be exactly `usi`, `isready` and `quit`. Nothing from the failed attempt may leak in, and the second start must do the full handshake again. I choose "dies" over "mute" because the child ends by itself, so the default time limits can stay and the good starts are not put under a tight limit on a loaded machine.

The failure table deserves the matching check. Right now it compares only the value `Start` returned with `r.starts`, so a start that reports failure but leaves its child alive would pass. Comparing `engine.Started()` with `r.starts` straight after the start closes that. For a mode that must not start it demands false, and for one that does start it demands true before `go` is sent. Neither the messages nor the time measurement changes.

The third gap is an engine that never answers while the player is waiting. The header promises that a missing move resigns with the reason kept, so `Think` must return 0 and `Error()` must mention that `bestmove` did not come in time. I shorten only the extra time for the move, to 0.3 seconds, and leave 10 seconds for the handshake. I look for the phrase inside the error rather than comparing the whole text, since the player probably passes on the engine's message but may add to it.

Finally, the position command is only checked up to `RecordEndPly(record)`, so an implementation that ignored the ply and wrote everything in the list would pass. For a record from `startpos` with `7g7f 3c3d`, the present call gives `position startpos moves 7g7f 3c3d`, and that check stays. Calling it again with `record.StartIndex` as the last ply must give `position startpos`, without the word `moves`. I derive that expected text by cutting the row's text before ` moves`, and when there is no such word `substr` keeps the whole text, so every row can use it, including those where the second player moves first.

The comment at the top of the file lists what the cases cover, so it has to mention runs of moves and starting again. I considered sending the longer run through the optional installed engine as well, but its replies are not predictable and it is often absent, so it could not pin the commands down. The fake engine is the right place for this.

@@ -1,6 +1,7 @@
 // The USI client against a fake engine of ours: the handshake with options, the position
-// command, moves, resignation, and every way an engine can fail - each a clear error within
-// the time limits, never a hang. One optional case plays fairy-stockfish when it is there.
+// command, single moves and several in a row, resignation, starting again, and every way an
+// engine can fail - each a clear error within the time limits, never a hang. One optional case
+// plays fairy-stockfish when it is there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,25 @@
 // "<binary> good /t/engine.log".
 std::string FakeEngine(const std::string& mode, const std::string& log = "") {
   return std::string(SHOGI_FAKE_USI_ENGINE) + " " + mode + (log.empty() ? "" : " " + log);
+}
+
+// Asks the player for a move in the game's shown position and plays the answer there, so that the
+// next call asks about the position after it. An answered move must be legal. Returns what Think
+// returned.
+int ThinkAndPlay(UsiPlayer& player, test_support::Game& game) {
+  ThinkRequest request;
+  request.Strength = -1;
+  request.Shown = game.pos;
+  request.Initial = game.record.InitialPosition;
+  request.MoveList = game.record.MoveList;
+  request.PlyCount = game.record.PlyCount;
+  ComputerAnswer answer;
+  const int result = player.Think(request, answer);
+  if (result > 0) {
+    EXPECT_TRUE(
+        game.TryMove(EncodeMove(answer.Origin[0], answer.Destination[0], answer.Promote[0])));
+  }
+  return result;
 }
 
 // "startpos" stays a keyword while any other SFEN follows "sfen", and " moves ..." is added only
@@ -43,6 +63,11 @@
     EXPECT_EQ(UsiPositionCommand(record.InitialPosition, record.StartIndex, record.MoveList,
                                  RecordEndPly(record)),
               r.expected);
+    // Up to the starting ply there are no moves to send, though the record still holds them.
+    const std::string expected = r.expected;
+    EXPECT_EQ(UsiPositionCommand(record.InitialPosition, record.StartIndex, record.MoveList,
+                                 record.StartIndex),
+              expected.substr(0, expected.find(" moves")));
   }
 }
 
@@ -73,6 +98,24 @@
             "usinewgame\nposition startpos moves 7g7f\ngo byoyomi 100\nquit\n");
 }
 
+// One engine object serves several starts: after a failed one and after Quit, each start does the
+// whole handshake again, as its own log shows.
+TEST(UsiEngineTest, StartsAgainAfterAFailureAndAfterQuit) {
+  test_support::TempFolder dir;
+  UsiEngine engine;
+  std::string message;
+  ASSERT_FALSE(engine.Start(FakeEngine("dies"), {}, message));
+  for (const char* name : {"first.log", "second.log"}) {
+    const std::string log = dir.Path() + name;
+    ASSERT_TRUE(engine.Start(FakeEngine("good", log), {}, message)) << name << ": " << message;
+    EXPECT_TRUE(engine.Started()) << name;
+    EXPECT_EQ(engine.Name(), "Fake Engine") << name;
+    engine.Quit();
+    EXPECT_FALSE(engine.Started()) << name;
+    EXPECT_EQ(test_support::FileBytes(log), "usi\nisready\nquit\n") << name;
+  }
+}
+
 // Each mode must fail with the expected answer and message and finish, start and "go" together, in
 // under 3 s. The limits of 0.5 and 0.3 s set by SetLimits keep every wait short.
 TEST(UsiEngineTest, FailuresAreErrorsInTime) {
@@ -101,6 +144,8 @@
         std::string(r.mode)[0] == '/' ? std::string(r.mode) : FakeEngine(r.mode);
     const bool started = engine.Start(command, {}, message);
     EXPECT_EQ(started, r.starts) << r.mode << ": " << message;
+    // A failed start leaves no engine running.
+    EXPECT_EQ(engine.Started(), r.starts) << r.mode;
     // "go" is sent only to a started engine; otherwise the message checked is the one from Start.
     if (started) {
       MoveCode move;
@@ -137,22 +182,48 @@
     player.BeginGame(nullptr);
     test_support::Game game;
     ASSERT_TRUE(game.Play("2g2f"));
-    ThinkRequest request;
-    request.Strength = -1;
-    request.Shown = game.pos;
-    request.Initial = game.record.InitialPosition;
-    request.MoveList = game.record.MoveList;
-    request.PlyCount = game.record.PlyCount;
-    ComputerAnswer answer;
-    EXPECT_EQ(player.Think(request, answer), r.result) << r.mode;
+    EXPECT_EQ(ThinkAndPlay(player, game), r.result) << r.mode;
     EXPECT_EQ(player.Error(), r.error) << r.mode;
-    // The answer's first origin, destination and promotion are encoded again and must form a legal
-    // move in the position after 2g2f.
-    if (r.result > 0) {
-      EXPECT_TRUE(
-          game.IsLegal(EncodeMove(answer.Origin[0], answer.Destination[0], answer.Promote[0])));
-    }
-  }
+  }
+}
+
+// The player answers for both sides in turn. Every question must carry all the moves so far, and
+// every answer must belong to the position just sent, not to an earlier one.
+TEST(UsiPlayerTest, SeveralMovesInARow) {
+  test_support::TempFolder dir;
+  const std::string log = dir.Path() + "engine.log";
+  UsiEngine engine;
+  std::string message;
+  ASSERT_TRUE(engine.Start(FakeEngine("good", log), {}, message)) << message;
+  UsiPlayer player(engine, 50);
+  player.BeginGame(nullptr);
+  std::string expected = "usi\nisready\nusinewgame\n";
+  test_support::Game game;
+  ASSERT_TRUE(game.Play("2g2f"));
+  for (int i = 0; i < 4; ++i) {
+    expected +=
+        "position startpos moves " + test_support::UsiMoves(game.record) + "\ngo byoyomi 50\n";
+    const MoveCode first = game.LegalMoves()[0];
+    ASSERT_EQ(ThinkAndPlay(player, game), 1) << player.Error();
+    EXPECT_EQ(game.record.MoveList[game.record.PlyCount - 1], first) << i;
+  }
+  engine.Quit();
+  EXPECT_EQ(test_support::FileBytes(log), expected + "quit\n");
+}
+
+// An engine that never answers "go" costs the player the game, and the reason is kept.
+TEST(UsiPlayerTest, ASilentEngineResignsWithTheReason) {
+  UsiEngine engine;
+  // Only the wait for "bestmove" is cut short; the handshake keeps its ten seconds.
+  engine.SetLimits({10, 0.3});
+  std::string message;
+  ASSERT_TRUE(engine.Start(FakeEngine("silent"), {}, message)) << message;
+  UsiPlayer player(engine, 50);
+  player.BeginGame(nullptr);
+  test_support::Game game;
+  EXPECT_EQ(ThinkAndPlay(player, game), 0);
+  EXPECT_NE(player.Error().find("did not answer 'bestmove' in time"), std::string::npos)
+      << player.Error();
 }
 
 // Optional: Debian's fairy-stockfish, when installed, answers a legal move at its weakest.
